The export handlers of the designer window repeat themselves. Exporting the current preset to binary and exporting it to xml follow the same steps and carry the same error title and text twice, so a correction to one can easily miss the other. The project and curve exports likewise each spell out how the dialog's start path is looked up, with the documents folder as fallback. Please give each of these rules a single home in this file. Dialogs, proposed names, messages, stored settings and results must stay exactly as they are for the user.

The two preset exports are the clearest duplication here. `exportPresetBinary` and `exportPresetXml` both call `PxaGui::getSaveFileNameWithSuffix`, declare an `error` string, skip the work when the path is empty, call the preset manager and show a critical box on failure. They differ in four things: the caption, the proposed file name, the filter and the `PresetManager` method that writes the file. The box title "Error exporting preset" and the sentence "Sorry, but the preset could not be exported: %1" stand in both bodies word for word.

The comments have already split along that line. The binary export explains why the empty path is tested first, while the xml export explains that preset exports store no last path. Both remarks apply to both functions, yet a reader of either one gets only half of them. That is how such copies drift apart, and the next change to the error handling could just as easily land in one body alone.

The second repetition is smaller. `exportProjectToBinary` and `exportCurves` each create a local `QSettings` and read a key with `developerWindowDocuments()` as the default. The helper covers only the fallback folder, so the rule "the stored path, else the documents folder" is still written out at both call sites, with `binaryPath` in one and `spkExportPath` in the other.

For the preset exports I want one function that takes the four differing values and does the rest. The write step fits a pointer to a member function, because `exportPresetBinary` and `exportPresetXml` of `PresetManager` both take a `const QString &` and a `QString *` and return `bool`. A `std::function` with a lambda at each call would also work, but each lambda would only forward its two arguments. A named alias for the pointer type keeps the parameter list readable.

The function goes into the anonymous namespace and not into the class. A private member would need a declaration in the class, and nothing outside this file has a use for it. The public slots `exportPresetBinary` and `exportPresetXml` keep their names and signatures and become single calls. The existing helpers there carry the `developerWindow` prefix, so the new ones follow it.

Translation needs care. Inside the slots, a plain `tr` uses the window class as its context. A free function has no `tr` of its own, so the shared title and sentence have to go through `ZorDeveloperWindow::tr`. That keeps the same context and the same source texts, so existing translations still match. The captions and filters stay in the slots with plain `tr`, because they are what differs. I also pass the window as a `ZorDeveloperWindow *`, so that the file dialog and the message box keep the same parent as today.

For the start path, I replace `developerWindowDocuments` with a function that takes the settings key and returns the stored value or the documents folder. Keeping the old helper and adding a second one on top would leave a function with just one caller. I do not fold the two exports themselves together. The project export stores the full path, and only on success, while the curve export stores only the folder, and does so before the writing starts. Those are deliberate differences, and a shared function would need switches to express them.

Once the lookup has moved, the project export no longer needs its local `QSettings`. The comment in its success callback says that a new `QSettings` is made because the callback must not refer to the method's local one. With no local object left, that reason is false, so the sentence has to go. The first half of the comment, about storing only on success, still holds and stays.

The curve export uses its local object a second time, to store the folder. I switch that call to a temporary `QSettings()`, which is the form the project export's callback already uses. The key and the value remain `spkExportPath` and the absolute folder of the chosen file. The only difference is that the object is destroyed right after the statement instead of at the end of the method. The value is still set before the curves are written, so the folder is remembered even when the export fails.

Take an xml export where the user picks `/tmp/a.xml` and the manager returns false with the error "disk full". At present the slot shows a box titled "Error exporting preset" with the text "Sorry, but the preset could not be exported: disk full". Afterwards the slot passes `&PresetManager::exportPresetXml` to the shared function, the same call returns false, and the same title and text appear. If the user cancels, the path is empty, the `&&` stops before the write, and no box is shown, in both versions.

For the start path, take `binaryPath` stored as `/tmp/hall.flash`. Today `settings.value` returns that string and the dialog proposes it, and the new function returns the same string for the same key. With no stored `binaryPath`, both versions return the documents folder. A stored `spkExportPath` of `/tmp` gives `/tmp` before and after. An empty stored string is returned as it is in both cases, because the default applies only when the key is missing. I leave that behaviour alone.

Since behaviour must not move, a test should pin down what the two preset slots do with their differing values. With a prompter installed that answers the file question and records the boxes, each slot should propose its own name, `zor-testfile.bin` or `zor-preset.xml`, and a failing path should give the shared title with the reason at the end of the text. That catches swapped file names, which are the likeliest slip here. A second check could store `spkExportPath`, start a curve export, and confirm both the proposed folder and the newly stored one. `getSaveFileNameWithSuffix` probably asks through the same prompter, which has to be checked before a test relies on it.

@@ -97,10 +97,33 @@
     bool hasHeightForWidth() const override { return false; }
 };
 
-// Start folder of the export dialogs until an export has stored a path of its own.
-QString developerWindowDocuments()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+// Where an export dialog starts: the path stored under the settings key, or the documents folder
+// until an export has stored a path of its own.
+QString developerWindowLastPath(const QString &key)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QSettings().value(key, documents).toString();
+}
+
+// A method of the preset manager that writes the working preset into a file. It returns false on
+// failure and then gives the reason in error.
+using DeveloperWindowPresetExport = bool (PresetManager::*)(const QString &path, QString *error);
+
+// Asks for a file, has the working preset written into it and reports a failure to the user.
+// Always proposes the given file name; unlike the project and curve exports, the preset exports
+// store no last path.
+void developerWindowExportPreset(ZorDeveloperWindow *window, PresetManager *presetManager,
+                                 DeveloperWindowPresetExport exportPreset, const QString &caption,
+                                 const QString &fileName, const QString &filter)
+{
+    const QString path = PxaGui::getSaveFileNameWithSuffix(window, caption, fileName, filter);
+    QString error;
+    // An empty path means that the user cancelled. The test comes first, so nothing is exported
+    // then and no error is shown.
+    if (!path.isEmpty() && !(presetManager->*exportPreset)(path, &error))
+        PxaGui::Prompter::critical(
+            window, ZorDeveloperWindow::tr("Error exporting preset"),
+            ZorDeveloperWindow::tr("Sorry, but the preset could not be exported: %1").arg(error));
 }
 
 bool developerWindowIsType(int type, std::initializer_list<int> list)
@@ -808,10 +831,9 @@
 
 void ZorDeveloperWindow::exportProjectToBinary()
 {
-    QSettings settings;
     // Holds the full path of the last successful export, so the dialog proposes that file again;
     // the documents folder is used the first time.
-    const QString last = settings.value(QStringLiteral("binaryPath"), developerWindowDocuments()).toString();
+    const QString last = developerWindowLastPath(QStringLiteral("binaryPath"));
     const QString path = PxaGui::getSaveFileNameWithSuffix(this, tr("Export Project to Binary"), last,
                                                            tr("Binary flash files (*.flash)"));
     if (path.isEmpty())
@@ -828,8 +850,7 @@
         path, version,
         [path] {
             qCInfo(lcDeveloperWindow).noquote() << "Exported Project as" << path;
-            // Stored only on success, so a path that failed is not proposed next time. A new
-            // QSettings is made because the callback must not refer to the method's local one.
+            // Stored only on success, so a path that failed is not proposed next time.
             QSettings().setValue(QStringLiteral("binaryPath"), path);
         },
         [self, path](const QString &reason) {
@@ -842,32 +863,21 @@
 
 void ZorDeveloperWindow::exportPresetBinary()
 {
-    const QString path = PxaGui::getSaveFileNameWithSuffix(this, tr("Export preset as binary"),
-                                                           QStringLiteral("zor-testfile.bin"), tr("bin-Presets (*.bin)"));
-    QString error;
-    // An empty path means that the user cancelled. The test comes first, so nothing is exported
-    // then and no error is shown.
-    if (!path.isEmpty() && !m_presetManager->exportPresetBinary(path, &error))
-        PxaGui::Prompter::critical(this, tr("Error exporting preset"),
-                                   tr("Sorry, but the preset could not be exported: %1").arg(error));
+    developerWindowExportPreset(this, m_presetManager, &PresetManager::exportPresetBinary,
+                                tr("Export preset as binary"), QStringLiteral("zor-testfile.bin"),
+                                tr("bin-Presets (*.bin)"));
 }
 
 void ZorDeveloperWindow::exportPresetXml()
 {
-    // Always proposes the same file name; unlike the project and curve exports, the preset exports
-    // store no last path.
-    const QString path = PxaGui::getSaveFileNameWithSuffix(this, tr("Export preset as xml"),
-                                                           QStringLiteral("zor-preset.xml"), tr("xml-Presets (*.xml)"));
-    QString error;
-    if (!path.isEmpty() && !m_presetManager->exportPresetXml(path, &error))
-        PxaGui::Prompter::critical(this, tr("Error exporting preset"),
-                                   tr("Sorry, but the preset could not be exported: %1").arg(error));
+    developerWindowExportPreset(this, m_presetManager, &PresetManager::exportPresetXml,
+                                tr("Export preset as xml"), QStringLiteral("zor-preset.xml"),
+                                tr("xml-Presets (*.xml)"));
 }
 
 void ZorDeveloperWindow::exportCurves()
 {
-    QSettings settings;
-    const QString last = settings.value(QStringLiteral("spkExportPath"), developerWindowDocuments()).toString();
+    const QString last = developerWindowLastPath(QStringLiteral("spkExportPath"));
     // Asks the prompter directly and without a filter, so no suffix is added to the name.
     const QString path =
         PxaGui::Prompter::instance().saveFileName(this, tr("Export Curves as spks"), last, QString(), nullptr);
@@ -876,7 +886,7 @@
     qCInfo(lcDeveloperWindow).noquote() << "Saving curves to" << path << "...";
     // Stores only the folder, and does so before the writing starts, so it is remembered even if
     // the export fails.
-    settings.setValue(QStringLiteral("spkExportPath"), QFileInfo(path).absolutePath());
+    QSettings().setValue(QStringLiteral("spkExportPath"), QFileInfo(path).absolutePath());
     QPointer<ZorDeveloperWindow> self(this);
     // The writer reports back through the two callbacks. Success needs only a log entry, because
     // finishedSavingCurves already takes the overlay away.
